Several sweep tests start a second sweep in the same window, but they barely check what the rows say afterwards. If counts, failures or messages from one sweep leaked into the next, a timed monitor would show wrong figures from its second round on, and these tests would still pass. Please make the tests pin that a later sweep starts from cleared rows and reports only its own results. Cover changed outcomes, a changed echo count and a name that resolves only later, as well as the existing tests that reload after a failure, an exception or a timer tick.

The sweep tests are good at describing one sweep and much weaker at describing the one after it. The window is meant to run for a long time, with a timer that sweeps repeatedly, so the second and later sweeps are the normal case. The table's own description of the success column is the echoes answered in the latest sweep, and that word "latest" is the promise I want the tests to hold.

The clearest example is `timerTickDuringSweep`. After the first sweep ends, it calls `pingTimerTimer` again, then checks that `Startups()` is 2 and that `Sends()` holds two entries. Those checks prove that a second sweep ran. They say nothing about the row, so a window that kept adding to its counters would pass.

Concretely, `init` leaves the echo count at its default of 1, so each of the two sweeps sends one answered echo to 10.0.0.1. The correct row at the end is 1 success out of 1 attempt. If the counters were never cleared, the row would read 2 out of 2, and the present checks would not notice. With the row and its two counters compared, the 2 out of 2 result fails at once.

`earlierComponentsReleased` has the same blind spot. It sweeps three times in a loop, and inside the loop it only waits for the end. Its closing checks concern the number of `TPqICMP` children and the balance of startups and cleanups. Checking both rows in each round costs little and catches a count that grows to 2 and then 3. It belongs inside the loop, because a check after the loop would not tell which sweep went wrong.

`failedComponentEndsSweep` does look at a row after its second reload, but only at row 3, which had empty counts before. The other rows come from different states: in the case where the second row fails, row 1 was already pinged, and the failing row was left at zero with "Ping!". I want all three rows compared after the reload. Row 3 stays in the loop, so the existing check is kept.

`workerEndedByExceptionStillCompletes` stops once the damaged sweep has ended. A row whose worker raised is precisely the one I would worry about next time, so this test should reload too. The script for 10.0.0.1 holds only the `Raise()` outcome, and once a script is used up every send is answered. Both rows must therefore show 2 of 2, and no handle may remain open after the second sweep either.

Those additions all end in a fully answered sweep, so they cannot show a failure giving way to a success, or the reverse. For that I want a test of its own, driven by a table in the same manner as `outcomes`. Each data row gives the hosts, then a count, a script and the expected cells for the first sweep, and the same three things for the next one. Stating both halves makes the starting state explicit rather than assumed.

The first two cases are mirror images. In one, 10.0.0.1 times out twice and 10.0.0.2 answers once and then times out, so the first sweep gives 0 of 2 and 1 of 2, both with "Request timed out". The next sweep is answered throughout and must give 2 of 2 with the addresses as messages. If only the failure counter survived, the first row would still show too few successes. In the other case an answered row becomes a failed one.

Two more cases change the echo count between sweeps. Going from 3 echoes to 1 must turn 3 of 3 into 1 of 1, which also shows that the setting is taken anew for each sweep. Going from one timed-out echo to a count of 0 is the sharpest edge, because no report arrives to overwrite anything. The row must read 0 of 0 with "Ping!", so a leftover "Request timed out" has nowhere to hide.

The last case concerns a name. A name that was never scripted is not found, so the first sweep gives 0 of 2 and "Unknown host". The script for the next sweep makes name.example resolve to 10.0.0.3, and the row must then give 2 of 2 with that address. I prefer this direction to a name that disappears, because it does not depend on how often the component resolves a name within one sweep.

Final cells alone leave one moment untested, namely the time between the click and the first report. The operator sees the table then, and old figures there would be misleading even if they were corrected later. I therefore hold the platform before the second click and compare each row with 0, 0 and "Ping!" straight after it. Holding the echoes makes this check independent of how fast the workers run. If a comparison fails while the echoes are held, the form is destroyed before the platform, in the order the existing held tests already rely on.

The cells are text, while `AttemptCount` and `FailureCount` are the numbers that the headless run's exit status takes. I compare them as well at the end of the second sweep. The expected failures follow from the expected cells, as attempts less successes, so the table needs no further column that could disagree with the others. For the mirrored case above, the failed row gives 2 attempts and 2 failures.

I considered running every row of `outcomes` twice instead. It would be shorter, but its scripts are used up after one sweep, so the second run would need other expectations, and a reader would have to work out which state preceded which. I also considered a shared helper for the answered rows, but each loop is a few lines long and reads well next to the sweep it checks.

Nothing in the window or the scripted platform has to change, and everything I need is already declared there. Hosts stay in ascending order, as in the other tests, because a sweep may move rows and I do not want ordering to become part of this subject. The existing checks all remain, so the outcome is a stricter description of the behaviour the program is already meant to have.

@@ -69,6 +69,8 @@
 
     void outcomes_data();
     void outcomes();
+    void laterSweepStartsAfresh_data();
+    void laterSweepStartsAfresh();
     void noHostRows();
     void settingsReachComponents();
     void failedComponentEndsSweep_data();
@@ -151,6 +153,82 @@
     QVERIFY(platform::Application::Messages().isEmpty());
 }
 
+void TestSweep::laterSweepStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<Script>("firstScript");
+    QTest::addColumn<Rows>("firstRows"); // success, results, message, host
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<Script>("nextScript");
+    QTest::addColumn<Rows>("nextRows");
+
+    const Script none = [](ScriptedPlatform &) {};
+    QTest::newRow("failures, then answers")
+        << QStringList{"10.0.0.1", "10.0.0.2"} << 2 << Script([](ScriptedPlatform &p) {
+               p.Script("10.0.0.1", {TimedOut, TimedOut});
+               p.Script("10.0.0.2", {Answered, TimedOut});
+           })
+        << Rows{{"0", "2", "Request timed out", "10.0.0.1"}, {"1", "2", "Request timed out", "10.0.0.2"}} << 2 << none
+        << Rows{{"2", "2", "10.0.0.1", "10.0.0.1"}, {"2", "2", "10.0.0.2", "10.0.0.2"}};
+    QTest::newRow("answers, then failures")
+        << QStringList{"10.0.0.1", "10.0.0.2"} << 2 << none
+        << Rows{{"2", "2", "10.0.0.1", "10.0.0.1"}, {"2", "2", "10.0.0.2", "10.0.0.2"}} << 2
+        << Script([](ScriptedPlatform &p) { p.Script("10.0.0.2", {TimedOut, TimedOut}); })
+        << Rows{{"2", "2", "10.0.0.1", "10.0.0.1"}, {"0", "2", "Request timed out", "10.0.0.2"}};
+    QTest::newRow("fewer echoes") << QStringList{"10.0.0.1"} << 3 << none << Rows{{"3", "3", "10.0.0.1", "10.0.0.1"}}
+                                  << 1 << none << Rows{{"1", "1", "10.0.0.1", "10.0.0.1"}};
+    // No report comes in the next sweep, so only its start can remove the earlier failure.
+    QTest::newRow("no echoes after a failure")
+        << QStringList{"10.0.0.1"} << 1 << Script([](ScriptedPlatform &p) { p.Script("10.0.0.1", {TimedOut}); })
+        << Rows{{"0", "1", "Request timed out", "10.0.0.1"}} << 0 << none << Rows{{"0", "0", "Ping!", "10.0.0.1"}};
+    QTest::newRow("name that resolves only later")
+        << QStringList{"name.example"} << 2 << none << Rows{{"0", "2", "Unknown host", "name.example"}} << 2
+        << Script([](ScriptedPlatform &p) { p.ScriptName("name.example", {"10.0.0.3"}); })
+        << Rows{{"2", "2", "10.0.0.3", "name.example"}};
+}
+
+// Two sweeps in one window: the second clears what the first left in the rows and counts only its
+// own echoes.
+void TestSweep::laterSweepStartsAfresh()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(int, firstCount);
+    QFETCH(Script, firstScript);
+    QFETCH(Rows, firstRows);
+    QFETCH(int, nextCount);
+    QFETCH(Script, nextScript);
+    QFETCH(Rows, nextRows);
+
+    ScriptedPlatform platform;
+    firstScript(platform);
+    MonitorSettings.pingCount = firstCount;
+    TMainForm form;
+    SetHosts(form, hosts);
+    form.RetrieveBtn->click();
+    QVERIFY(WaitForSweepEnd(form));
+    for (int row = 1; row <= hosts.size(); ++row)
+        QCOMPARE(RowCells(form, row), firstRows[row - 1]);
+
+    nextScript(platform);
+    MonitorSettings.pingCount = nextCount;
+    // While the echoes are held no result can come in, so the rows show how the sweep starts.
+    platform.Hold();
+    form.RetrieveBtn->click();
+    for (int row = 1; row <= hosts.size(); ++row)
+        QCOMPARE(RowCells(form, row), (QStringList{"0", "0", "Ping!", hosts[row - 1]}));
+    platform.Release();
+    QVERIFY(WaitForSweepEnd(form));
+    for (int row = 1; row <= hosts.size(); ++row) {
+        const QStringList expected = nextRows[row - 1];
+        QCOMPARE(RowCells(form, row), expected);
+        // The counters behind the cells hold this sweep alone as well.
+        const int attempts = expected[AttemptColumn].toInt();
+        QCOMPARE(form.AttemptCount[SlotOf(row)], attempts);
+        QCOMPARE(form.FailureCount[SlotOf(row)], attempts - expected[SuccessColumn].toInt());
+    }
+}
+
 // With no hosts the click ends the sweep at once: nothing is pending, the button stays enabled,
 // and the modify and delete buttons are disabled although they were enabled before.
 void TestSweep::noHostRows()
@@ -224,7 +302,11 @@
     platform.StartupsBeforeFailure = -1;
     form.RetrieveBtn->click();
     QVERIFY(WaitForSweepEnd(form));
-    QCOMPARE(RowCells(form, 3), (QStringList{"1", "1", "10.0.0.3", "10.0.0.3"}));
+    // Every row counts this sweep alone, whatever the failed sweep left in it.
+    for (int row = 1; row <= 3; ++row) {
+        const QString host = QString("10.0.0.%1").arg(row);
+        QCOMPARE(RowCells(form, row), (QStringList{"1", "1", host, host}));
+    }
 }
 
 void TestSweep::timerTickDuringSweep()
@@ -249,6 +331,10 @@
     QCOMPARE(platform.Startups(), 2);
     QVERIFY(WaitForSweepEnd(form));
     QCOMPARE(platform.Sends().size(), size_t{2});
+    // The second echo is not added to the first: the row counts the latest sweep alone.
+    QCOMPARE(RowCells(form, 1), (QStringList{"1", "1", "10.0.0.1", "10.0.0.1"}));
+    QCOMPARE(form.AttemptCount[SlotOf(1)], 1);
+    QCOMPARE(form.FailureCount[SlotOf(1)], 0);
 }
 
 void TestSweep::focusReturnsOnlyToActiveWindow()
@@ -296,6 +382,13 @@
     QCOMPARE(RowCells(form, 1), (QStringList{"0", "0", "Ping!", "10.0.0.1"}));
     QCOMPARE(RowCells(form, 2), (QStringList{"2", "2", "10.0.0.2", "10.0.0.2"}));
     // The worker that ended by exception leaves no handle open.
+    QCOMPARE(platform.OpenHandles(), 0);
+
+    // The exception was the only scripted outcome, so the next sweep completes both rows.
+    form.RetrieveBtn->click();
+    QVERIFY(WaitForSweepEnd(form));
+    QCOMPARE(RowCells(form, 1), (QStringList{"2", "2", "10.0.0.1", "10.0.0.1"}));
+    QCOMPARE(RowCells(form, 2), (QStringList{"2", "2", "10.0.0.2", "10.0.0.2"}));
     QCOMPARE(platform.OpenHandles(), 0);
 }
 
@@ -346,6 +439,11 @@
     for (int sweep = 0; sweep < 3; ++sweep) {
         form.RetrieveBtn->click();
         QVERIFY(WaitForSweepEnd(form));
+        // The counts do not grow from one sweep to the next.
+        for (int row = 1; row <= 2; ++row) {
+            const QString host = QString("10.0.0.%1").arg(row);
+            QCOMPARE(RowCells(form, row), (QStringList{"1", "1", host, host}));
+        }
     }
     // After three sweeps only the last sweep's two components remain as children of the form, and
     // only two startups lack a cleanup: those of the earlier sweeps were released.
